The .snap reader tests accept wrong results for files that read successfully. The oversized-file test compares the number of bytes kept but not the bytes themselves, and it tries only a file well past the limit. The checks on usable files ignore the layout that the reader records. Accepted reads should be pinned by content, by layout, and right at the transfer buffer's limit, because a wrong register offset would corrupt an upload.

ReadsNoMoreThanTheTransferBufferHolds reads one file with kTransferBufferSize + 100 bytes after the version byte. It then checks that the result is Ok, that DataBytes() equals kTransferBufferSize and that the kind is K128. DataBytes() is only the size of the data vector, so the test says nothing about which bytes were kept. A reader that sized the vector correctly but filled it from the wrong place, or only partly, would still pass. The checks for a usable file in the table test have a similar gap: they compare version and data but never look at snap.layout, although RegisterOffset() takes its value from there.

An example shows the first gap. Pattern computes each byte from its index, so byte 0 is 13 and byte 100 is 201. If the reader kept the last 524306 bytes of the oversized file instead of the first, data[0] would be 201. The present lines accept that, because the count is right and the kind is still K128. Comparing the data with Pattern(c.kept) fails on the first byte. This comparison is valid for a cut file because a shorter Pattern is a prefix of a longer one with the same seed. For the second gap, take a usable file of 16402 data bytes with the 128K layout recorded by mistake. Its version and data still match, so it passes today. With the layout checked, the kind differs from K16 and RegisterOffset() gives 131072 instead of 16384.

I keep the exact count check next to the content check, since a wrong length is easier to read from two numbers than from two long vectors. The limit itself also deserves cases. A file with exactly kTransferBufferSize data bytes must come back whole, and one with a single byte more must lose just that byte. A distance of 100 cannot tell an off-by-one in the handling of surplus from correct behaviour. I therefore turn the test into a small table with the data length and the number of bytes expected to be kept, and the existing 100-byte surplus stays as a row. Each row gets its own directory, result object and reason, so a stale vector from an earlier row cannot make a later one pass.

For the usable files I take the expected layout from SnapLayoutFor(c.dataBytes) instead of giving every row another column. The kind follows from the data length alone, so the expectation is already determined by what the row holds. I compare the kind and the register offset, not the address of the layout, because nothing promises that the reader stores the same object that the function returns.

The layout pointer starts as null in CSnapFile, so the table test has to assert that it is set before following it. An ASSERT ends the whole test and skips the remaining rows, which is acceptable because an accepted file without a layout is a basic failure. In the limit test the ASSERT on the Ok result stays ahead of the layout access, and I let it print the reason so that a refusal explains itself. The reader itself needs no change, since its declared contract already promises these results.

@@ -114,6 +114,12 @@
         if (c.usable) {
             EXPECT_EQ(snap.version, c.version);
             EXPECT_EQ(snap.data, Pattern(c.dataBytes));
+            // The recorded layout says where the register block starts, so a wrong one would
+            // spoil an upload even with the right bytes. ASSERT, because the pointer is followed.
+            ASSERT_NE(snap.layout, nullptr);
+            const SnapLayout& expected = SnapLayoutFor(static_cast<long>(c.dataBytes));
+            EXPECT_EQ(snap.layout->kind, expected.kind);
+            EXPECT_EQ(snap.RegisterOffset(), expected.memoryBytes);
         }
     }
 }
@@ -136,12 +142,26 @@
 // The rest of the file is read only as far as the transfer buffer reaches.
 TEST(SnapFile, ReadsNoMoreThanTheTransferBufferHolds)
 {
-    CTempDir dir;
-    CSnapFile snap;
-    std::string why;
-    // Surplus data is cut off, not refused. ASSERT ends the test on failure, before the layout
-    // pointer is followed below.
-    ASSERT_EQ(ReadSnapFile(MakeSnap(dir, 18, kTransferBufferSize + 100), snap, why), SnapReadResult::Ok);
-    EXPECT_EQ(snap.DataBytes(), kTransferBufferSize);
-    EXPECT_EQ(snap.layout->kind, SnapKind::K128);
+    struct Case {
+        const char* name;
+        size_t dataBytes;
+        size_t kept;
+    } const cases[] = {
+        {"exactly the buffer", kTransferBufferSize, kTransferBufferSize},
+        {"one byte too many", kTransferBufferSize + 1, kTransferBufferSize},
+        {"100 bytes too many", kTransferBufferSize + 100, kTransferBufferSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        CSnapFile snap;
+        std::string why;
+        // Surplus data is cut off, not refused. ASSERT ends the test on failure, before the layout
+        // pointer is followed below.
+        ASSERT_EQ(ReadSnapFile(MakeSnap(dir, 18, c.dataBytes), snap, why), SnapReadResult::Ok) << why;
+        EXPECT_EQ(snap.DataBytes(), static_cast<long>(c.kept));
+        // The cut is at the end: a shorter Pattern is the start of a longer one.
+        EXPECT_EQ(snap.data, Pattern(c.kept));
+        EXPECT_EQ(snap.layout->kind, SnapKind::K128);
+    }
 }
